The content type of a service reply can name a charset, but the body is read as UTF-8 whatever it says. A plain text reply sent as ISO-8859-1 therefore reaches the user with replacement characters in place of its accented letters. A JSON reply in such a charset fails to parse and is passed on as damaged text. Text should be read in the declared charset when Qt can convert from it. JSON that does not parse as UTF-8 should get the same chance. Replies that declare UTF-8, US-ASCII, an unsupported charset or none should read as they do today.

transportBody looks at the content type only to decide whether the body is JSON. isJsonContentType says outright that the parameters after ";" are ignored, and that is right for its own question. The trouble is that nothing on this path uses the charset parameter afterwards: parseJsonValue gets the raw bytes, and the text fallback is QString::fromUtf8 on the same bytes. A reply that states its encoding correctly is still read as UTF-8.

Take a reply with content type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today QString::fromUtf8 finds that E9 starts a sequence that never finishes, so the text is "caf" followed by U+FFFD. Once the charset is honoured, the bytes are decoded as ISO-8859-1 and re-encoded as UTF-8, so the same call produces "café".

JSON suffers more. With "application/json; charset=ISO-8859-1" and the body {"message":"Accès"}, the è is the single byte E8. The JSON parser rejects invalid UTF-8 inside a string, so parseJsonValue returns nothing and the reply drops to text with U+FFFD in it. A caller that wants `message` from a decoded object then probably cannot find it. With the charset applied, E8 becomes C3 A8, the parse succeeds, and transportBody returns a decoded object with the right message. This matters because the client returns ApiEnvelope::interpret(response) directly, and an ApiException message is meant to be shown to the user word for word.

I want the conversion to happen once, before the JSON and text branches, and to produce UTF-8 bytes. Both branches already consume UTF-8, so parseJsonValue stays as it is and the final fromUtf8 only receives different input. The alternative is to hand a decoded QString to the text branch and re-encode it separately for JSON, which gives two routes that can drift apart. The extra round trip through UTF-8 costs little for reply bodies.

For JSON I do not let the charset override bytes that already parse. JSON exchanged between systems is UTF-8 by its standard, and a server can easily attach a wrong charset to a correct body. So the loop tries response.body first and the converted bytes second. Any JSON body that decodes today decodes to the same value, because the first pass is exactly the present check. The empty-body rule sits in the same loop, so white space sent as UTF-16 also becomes a JSON null. Without a conversion both passes see the same bytes, and the second parse of a broken body is wasted but harmless.

Plain text has no such safety net. Almost any byte sequence is valid ISO-8859-1, and ASCII characters sent as UTF-16 are also valid UTF-8 with NUL characters between them, so the bytes do not reveal which reading is right. There I trust the header. The consequence is that a text reply which declares ISO-8859-1 but really carries UTF-8 now shows the wrong letters, where it happened to read correctly before. I accept that, because the declaration is the only evidence available, and guessing would break the servers that tell the truth.

Some declarations have to leave the body alone. No charset, or an empty one, means the UTF-8 reading of today. A name that Qt resolves to UTF-8 also skips the conversion. US-ASCII needs its own check: it is a subset of UTF-8, yet a strict ASCII converter would damage stray UTF-8 characters that come through intact now. A name for which QStringDecoder is not valid also returns the original bytes, since an unknown label is no reason to lose the reply.

Which names are valid depends on how Qt is built. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, while others such as windows-1256 need a Qt with ICU support. I use QStringDecoder by name instead of keeping conversion tables here, so the file gains no encoding data and simply benefits from whatever the platform's Qt offers. Passing constData() suits both the older constructor that takes a const char* and the newer one that takes a string view.

Parsing the parameter needs some care. Its name is compared without regard to case, white space around the name and the value is trimmed, and the value may be in double quotes, as in charset="iso-8859-1". The first part of the split is the type itself, so the search starts at the second. If charset appears twice, the first one counts. isJsonContentType keeps its result, and only its comment has to say where the charset is now read.

Tests should stay with the built-in encodings so that they do not depend on ICU. I would pin the "café" text and the "Accès" object, a quoted and mixed-case charset, and a UTF-16 JSON body. Three more cases guard the present behaviour: UTF-8 JSON mislabelled as ISO-8859-1 still decodes to the same value, a made-up charset name still reads as UTF-8, and so does UTF-8 text labelled US-ASCII.

@@ -1,14 +1,16 @@
 /*
  * Decides what a reply of the service means. transportBody turns raw bytes into decoded JSON or
- * text according to the declared content type. decodeJsonEnvelope gives undeclared text a second
- * chance when it looks like an envelope. interpret applies the status rules on top, returning the
- * envelope for a successful 2xx reply or throwing ApiException otherwise. Small helpers turn
- * undefined JSON values into a definite null for the exception.
+ * text according to the declared content type and charset. decodeJsonEnvelope gives undeclared text
+ * a second chance when it looks like an envelope. interpret applies the status rules on top,
+ * returning the envelope for a successful 2xx reply or throwing ApiException otherwise. Small
+ * helpers turn undefined JSON values into a definite null for the exception, and bring a body sent
+ * in another charset to UTF-8.
  */
 #include "core/network/api_envelope.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 #include "core/network/api_exception.h"
 #include "core/utils/raw_value.h"
@@ -37,12 +39,43 @@
   return v.isNull() || v.isUndefined();
 }
 
+// The charset parameter of a content type without its quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+  const auto parts = contentType.split(';');
+  // The first part is the type itself, so the parameters start at 1.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts.at(i);
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      return value.mid(1, value.size() - 2).trimmed();
+    return value;
+  }
+  return QByteArray();
+}
+
+// The body as UTF-8, converted from the declared charset where that is needed and possible.
+QByteArray utf8Body(const HttpResponse& response) {
+  const QByteArray charset = declaredCharset(response.contentType);
+  // US-ASCII is a subset of UTF-8, so such a body needs no conversion either.
+  if (charset.isEmpty() || charset.toLower() == "us-ascii" ||
+      QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+    return response.body;
+  QStringDecoder decoder(charset.constData());
+  // Which other names are known depends on the Qt build. An unknown one is read as UTF-8, like a
+  // body without a charset.
+  if (!decoder.isValid()) return response.body;
+  const QString text = decoder.decode(response.body);
+  return text.toUtf8();
+}
+
 }  // namespace
 
 bool isJsonContentType(const QByteArray& contentType) {
-  // Parameters after ";" are ignored and case does not matter, so "Application/JSON;
-  // charset=utf-8" matches, as does "application/problem+json". A value with nothing before "/"
-  // does not match.
+  // Parameters after ";" are ignored here (transportBody applies the charset) and case does not
+  // matter, so "Application/JSON; charset=utf-8" matches, as does "application/problem+json". A
+  // value with nothing before "/" does not match.
   const QByteArray mime = contentType.split(';').first().trimmed().toLower();
   const qsizetype slash = mime.indexOf('/');
   if (slash <= 0) return false;
@@ -52,13 +85,18 @@
 }
 
 ResponseBody transportBody(const HttpResponse& response) {
+  const QByteArray utf8 = utf8Body(response);
   if (isJsonContentType(response.contentType)) {
-    // A JSON-declared body that is empty or only white space becomes a JSON null instead of a
-    // parse failure.
-    if (response.body.trimmed().isEmpty()) return ResponseBody::fromJson(QJsonValue(QJsonValue::Null));
-    if (auto value = parseJsonValue(response.body)) return ResponseBody::fromJson(*value);
+    // JSON is UTF-8 by its own standard, so the bytes are tried as they came first. The declared
+    // charset only helps a body that does not parse that way.
+    for (const QByteArray& bytes : {response.body, utf8}) {
+      // A JSON-declared body that is empty or only white space becomes a JSON null instead of a
+      // parse failure.
+      if (bytes.trimmed().isEmpty()) return ResponseBody::fromJson(QJsonValue(QJsonValue::Null));
+      if (auto value = parseJsonValue(bytes)) return ResponseBody::fromJson(*value);
+    }
   }
-  return ResponseBody::fromText(QString::fromUtf8(response.body));
+  return ResponseBody::fromText(QString::fromUtf8(utf8));
 }
 
 ResponseBody decodeJsonEnvelope(const ResponseBody& body) {
